The beam cross-section tests check every shape through its flat parameter list, but much of each shape's own interface goes untested. Named getters and setters for the dimensions of the I/H, pipe, box, cylinder, channel, bar, unsymmetric I and cone sections are mostly never called, and scaling is not compared for every shape. A mistake there would pass unnoticed and draw beams with wrong dimensions.

Please pin down those accessors, scaling of all nine shapes, refusal of short parameter lists by existing sections, setting offsets directly, and the cone radius when the first diameter is larger.

ShapesReportTheirParameters is the broadest of these tests. It keeps a local table of nine shapes, each with its type, its parameter names and an expected radius, and sends the offsets 0.5 and -0.25 followed by 1, 2, 3 and so on through the factory. That pins the flat-list route well. A swapped or dropped parameter on that route shows up as a wrong number.

The flat list is only one way into a section, though. Each shape class also has named accessors, such as SetWidthTop and GetWidthTop on the bar. If SetWidthTop stored its value in the bottom width, the round trip through the factory would still succeed, because SetParameterValues fills the members without going through the named setters. Nothing in that test would notice.

Scaling has a similar weakness. Each shape implements ScaleShape itself, so a check on the L section says nothing about the unsymmetric I, which has eight dimensions that must all be multiplied. One forgotten member there would leave a flange at its old size while the rest of the section grows. The only way to cover this is to scale each shape and compare the complete list.

The table needed for that already exists, but it is local to one test. Copying it into a second test would give two lists of names to keep in step. I prefer to move ShapeCase and the nine entries to the unnamed namespace, behind a function ShapeCases that returns a constant static vector. The entries themselves stay the same, so the existing test keeps its expectations. The loop that builds the numbered input becomes a helper as well, because the scaling test and the refusal check need the same numbers.

The file comment has to follow this. It says there are three helpers and that the tests share no state. With the new helpers the count is wrong, and a shared table deserves a mention even though it is constant. I therefore describe the first three helpers as the converters, summarise the others, and say that only the constant table is shared.

For the named accessors I want each setter tested alone. A fresh section gets 7.5 through one setter, the matching getter must return 7.5, and the full reported list must contain 7.5 at exactly that parameter's position and zero everywhere else. Setting all the members at once with distinct values would also find a swap, but the isolated form points directly at the faulty accessor. It also confirms the zero defaults of the remaining parameters along the way.

Take the bar as an example. Its list is OffsetY, OffsetZ, Height, WidthTop, WidthBottom. After SetWidthTop(7.5f) the expectation is 0, 0, 0, 7.5, 0. A setter that wrote to WidthBottom instead would give 0, 0, 0, 0, 7.5 and fail, whereas the present factory round trip for the bar reads back 0.5, -0.25, 1, 2, 3 in either case.

These accessors are ordinary member functions with the same float signatures across the shapes, so pairs of member pointers and one function template cover them without repeating the body eight times. The pairs are given in the order of the flat list, and that order is what gives each setter its expected position. An ASSERT_LT guards the index, so a list of pairs that is longer than the parameter count fails cleanly and does not write outside the vector.

Orientation does not fit that scheme, because it is an int and not a length. For the channel I set it to 1 by name and then scale by 3. The four lengths were read as 1, so the parameters must become 3, 3, 3, 3, 1. That single expectation shows both that SetOrientation reaches the reported value and that scaling leaves it alone. The L section keeps its existing orientation checks and is covered by the table-driven tests.

In the scaling test every shape starts from the numbered input and is multiplied by 2. For the unsymmetric I the input 0.5, -0.25, 1 to 8 must become 1, -0.5, 2, 4, 6, 8, 10, 12, 14, 16. For the L and the channel the fifth parameter is the orientation, so it stays 5 while the others double. I decide this by the parameter name, which the table already carries, so no extra column is needed.

The factors 2 and 0.5 are powers of two, so the float products for these small inputs are exact and I can compare with EXPECT_EQ as the rest of the file does. Scaling by 0.5 afterwards must return the original list. The radius is compared too: the pipe and the cylinder go from 0.5 to 1, the cone goes from 1 to 2, and a shape without a radius must still answer -1 and not -2.

The short-list case also deserves more than the factory check. At present an input with its last value removed must make the factory return null. An existing section has its own obligation, since SetParameterValues promises false with nothing changed. I pass a list of the same short length filled with 99 and then compare all reported values, so a section that overwrites its offsets before it notices the length would be caught for any of the nine shapes. In the same loop I also compare GetNumParameterValues with the input size, and GetParameters with the input minus its two offsets.

The cone has a small but real hole. The table gives it diameters 1 and 2, and the separate check uses 3 and 5, so the second diameter is the larger one each time. A GetRadius that simply halved OuterDiameter2 would pass both. Setting the first diameter to 9 demands 4.5, where such an implementation would still say 2.5. Scaling that cone by 2 must then give 9 and keep a slice count of 12, and the default slice count of 8 is checked for the cone next to the pipe.

The last piece is SetYZOffsets, the direct way to place a section relative to the node line. On the already scaled L section I set -3 and 7 and compare the whole list, so the offsets must land in the right order while 600, 400, 20, 24 and -1 stay in place. The present expectations all remain, and the new ones rest on what the section classes promise about defaults, scaling and short lists, so the production code needs no change.

@@ -2,10 +2,11 @@
  * Checks the beam cross sections and the manager that creates them and assigns them to elements.
  * The cross-section tests feed flat parameter lists, offsets first, through the factory or
  * SetParameterValues and compare what the getters report. The manager tests fill expansion slots
- * and per-element data, then read them back, including indices with nothing behind them. The three
- * helpers convert between the library's arrays and standard vectors, so whole lists can be
- * compared in one expectation. Each test builds its own objects and shares no state with the
- * others.
+ * and per-element data, then read them back, including indices with nothing behind them. The first
+ * three helpers convert between the library's arrays and standard vectors, so whole lists can be
+ * compared in one expectation. The others provide the table of shapes, build and read flat lists,
+ * and check the named accessors of a shape. Each test builds its own objects; only the constant
+ * table is shared.
  */
 #include "LibUnstructGrid/Base/XQFloatArray.h"
 #include "LibUnstructGrid/Base/XQStringArray.h"
@@ -51,20 +52,19 @@
         names.push_back(array[i].ShortChar());
     return names;
 }
-} // namespace
-
-// Every shape takes the offsets 0.5 and -0.25 followed by 1, 2, 3, ... in the order of its names,
-// so a swapped or dropped parameter shows up as a wrong number. The expected radii follow from
-// those values: a pipe or cylinder has outer diameter 1, hence 0.5; the cone has diameters 1 and
-// 2, hence 1.0; shapes without a radius report -1.
-TEST(XQBeamCrossSection, ShapesReportTheirParameters)
-{
-    struct ShapeCase
-    {
-        XQCrossectionType type;
-        std::vector<std::string> names; // after OffsetY, OffsetZ
-        float radius;                   // for parameters 1, 2, 3, ...
-    } const cases[] = {
+
+// One shape with the names of its own parameters in their fixed order.
+struct ShapeCase
+{
+    XQCrossectionType type;
+    std::vector<std::string> names; // after OffsetY, OffsetZ
+    float radius;                   // for parameters 1, 2, 3, ...
+};
+
+// Every shape once, in the order of the type numbers.
+std::vector<ShapeCase> const& ShapeCases()
+{
+    static std::vector<ShapeCase> const cases = {
         {XQ_CROSSSECTION_IORH, {"Height", "WidthTop", "ThicknessTop", "ThicknessWeb", "WidthBottom", "ThicknessBottom"}, -1.0f},
         {XQ_CROSSSECTION_PIPE, {"OuterDiameter", "Thickness"}, 0.5f},
         {XQ_CROSSSECTION_BOX, {"Height", "Width", "ThicknessTop", "ThicknessWebs", "ThicknessBottom"}, -1.0f},
@@ -77,20 +77,76 @@
          -1.0f},
         {XQ_CROSSSECTION_CONE, {"OuterDiameter1", "OuterDiameter2"}, 1.0f},
     };
-    for (ShapeCase const& c : cases)
+    return cases;
+}
+
+// The offsets 0.5 and -0.25, then 1, 2, 3, ... for the shape's own parameters.
+std::vector<float> NumberedInput(ShapeCase const& c)
+{
+    std::vector<float> input = {0.5f, -0.25f};
+    for (size_t k = 0; k < c.names.size(); ++k)
+        input.push_back(static_cast<float>(k + 1));
+    return input;
+}
+
+// The complete flat list of a section, offsets first.
+std::vector<float> ReportedValues(XQElementExpansion const& section)
+{
+    XQStringArray names;
+    XQFloatArray values;
+    section.GetParametersAndNames(names, values);
+    return Values(values);
+}
+
+// The named getter and setter of one float parameter.
+template <class Section>
+struct Accessor
+{
+    float (Section::*get)() const;
+    void (Section::*set)(float);
+};
+
+// Takes the accessors in the order of the flat list. Each setter runs on a fresh section, so a value
+// stored in the wrong member shows up at the wrong position among zeros.
+template <class Section>
+void CheckAccessors(std::vector<Accessor<Section>> const& accessors)
+{
+    SCOPED_TRACE(Section().GetCrossSectionType());
+    for (size_t i = 0; i < accessors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Section section;
+        (section.*accessors[i].set)(7.5f);
+        EXPECT_EQ((section.*accessors[i].get)(), 7.5f);
+        std::vector<float> expected(section.GetNumParameterValues(), 0.0f);
+        ASSERT_LT(i + 2, expected.size());
+        expected[i + 2] = 7.5f;
+        EXPECT_EQ(ReportedValues(section), expected);
+    }
+}
+} // namespace
+
+// Every shape takes the offsets 0.5 and -0.25 followed by 1, 2, 3, ... in the order of its names,
+// so a swapped or dropped parameter shows up as a wrong number. The expected radii follow from
+// those values: a pipe or cylinder has outer diameter 1, hence 0.5; the cone has diameters 1 and
+// 2, hence 1.0; shapes without a radius report -1.
+TEST(XQBeamCrossSection, ShapesReportTheirParameters)
+{
+    for (ShapeCase const& c : ShapeCases())
     {
         // Adds the type to failure messages, since all shapes run through the same expectations.
         SCOPED_TRACE(c.type);
         // Round trip: the values written by GetParametersAndNames recreate the section.
-        std::vector<float> input = {0.5f, -0.25f};
-        for (size_t k = 0; k < c.names.size(); ++k)
-            input.push_back(static_cast<float>(k + 1));
+        std::vector<float> input = NumberedInput(c);
         std::unique_ptr<XQElementExpansion> section(XQElementExpansionManager::ElementExpansionFactory(c.type, ExpansionParameters(input)));
         // Must be an ASSERT: the lines below dereference the section, so a null one has to end the
         // test here.
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->GetExpansionType(), XQ_EXPANSION_BEAM_CROSS_SECTION);
         EXPECT_EQ(section->GetCrossSectionType(), c.type);
+        EXPECT_EQ(section->GetNumParameterValues(), static_cast<int>(input.size()));
+        // GetParameters holds the same numbers without the two offsets.
+        EXPECT_EQ(Values(section->GetParameters()), std::vector<float>(input.begin() + 2, input.end()));
 
         XQStringArray names;
         XQFloatArray values;
@@ -112,6 +168,9 @@
         // One value short: an empty slot, never a read past the array.
         input.pop_back();
         EXPECT_EQ(XQElementExpansionManager::ElementExpansionFactory(c.type, ExpansionParameters(input)), nullptr);
+        // An existing section refuses a list of that length and keeps all its values, offsets included.
+        EXPECT_FALSE(section->SetParameterValues(ExpansionParameters(std::vector<float>(input.size(), 99.0f))));
+        EXPECT_EQ(ReportedValues(*section), NumberedInput(c));
     }
     EXPECT_EQ(XQElementExpansionManager::ElementExpansionFactory(-999, ExpansionParameters({1, 2, 3})), nullptr);
     EXPECT_EQ(XQElementExpansionManager::ElementExpansionFactory(9, ExpansionParameters({1, 2, 3})), nullptr);
@@ -131,6 +190,7 @@
     EXPECT_EQ(Values(values), std::vector<float>(8, 0.0f));
     EXPECT_EQ(XQBeamCrossSectionCylinder().GetNumSlices(), 8u);
     EXPECT_EQ(XQBeamCrossSectionPipe().GetNumSlices(), 8u);
+    EXPECT_EQ(XQBeamCrossSectionCone().GetNumSlices(), 8u);
 }
 
 // Orientation arrives as a float and is cut toward zero: 1.9 gives 1 and -1.5 gives -1, where
@@ -156,12 +216,19 @@
 
     EXPECT_FALSE(l.SetParameterValues(ExpansionParameters({9, 9, 9})));
     EXPECT_EQ(l.GetOffsetY(), 2.0f) << "a short array changes nothing";
+    // The offsets can also be set directly; the shape's own parameters stay as they are.
+    l.SetYZOffsets(-3.0f, 7.0f);
+    EXPECT_EQ(ReportedValues(l), (std::vector<float>{-3, 7, 600, 400, 20, 24, -1}));
 
     XQBeamCrossSectionChannel channel;
     // 3e10 lies beyond the range of a 32-bit int, and converting such a float directly is
     // undefined in C++. The call still succeeds and the orientation becomes 0.
     ASSERT_TRUE(channel.SetParameterValues(ExpansionParameters({0, 0, 1, 1, 1, 1, 3e10f})));
     EXPECT_EQ(channel.GetOrientation(), 0) << "an orientation no int can hold";
+    // The four lengths grow from 1 to 3, while the orientation set by name stays 1.
+    channel.SetOrientation(1);
+    channel.Scale(3.0f);
+    EXPECT_EQ(Values(channel.GetParameters()), (std::vector<float>{3, 3, 3, 3, 1}));
 
     XQBeamCrossSectionCylinder cylinder;
     cylinder.SetOuterDiameter(4.0f);
@@ -177,6 +244,13 @@
     cone.SetOuterDiameter2(5.0f);
     // The larger diameter, 5, gives the radius 2.5.
     EXPECT_EQ(cone.GetRadius(), 2.5f);
+    // With the larger diameter at the first end, the radius follows that one.
+    cone.SetOuterDiameter1(9.0f);
+    EXPECT_EQ(cone.GetRadius(), 4.5f);
+    cone.SetNumSlices(12);
+    cone.Scale(2.0f);
+    EXPECT_EQ(cone.GetRadius(), 9.0f);
+    EXPECT_EQ(cone.GetNumSlices(), 12u);
     EXPECT_EQ(XQBeamCrossSectionBox().GetRadius(), -1.0f);
     EXPECT_EQ(XQBeamCrossSectionBar().GetRadius(), -1.0f);
     EXPECT_EQ(XQBeamCrossSectionUnsymmetricI().GetRadius(), -1.0f);
@@ -189,6 +263,60 @@
     EXPECT_EQ(madeCylinder->GetOuterDiameter(), 2.0f);
     // The slice count is not among the factory's parameters, so the default remains.
     EXPECT_EQ(madeCylinder->GetNumSlices(), 8u);
+}
+
+// The flat list bypasses the named setters, so they are checked against it one by one. The int
+// orientation of the channel is no float accessor and is covered by OrientationAndScaling.
+TEST(XQBeamCrossSection, NamedAccessorsMatchTheFlatList)
+{
+    using IORH = XQBeamCrossSectionIORH;
+    CheckAccessors<IORH>({{&IORH::GetHeight, &IORH::SetHeight}, {&IORH::GetWidthTop, &IORH::SetWidthTop},
+                          {&IORH::GetThicknessTop, &IORH::SetThicknessTop}, {&IORH::GetThicknessWeb, &IORH::SetThicknessWeb},
+                          {&IORH::GetWidthBottom, &IORH::SetWidthBottom}, {&IORH::GetThicknessBottom, &IORH::SetThicknessBottom}});
+    using Pipe = XQBeamCrossSectionPipe;
+    CheckAccessors<Pipe>({{&Pipe::GetOuterDiameter, &Pipe::SetOuterDiameter}, {&Pipe::GetThickness, &Pipe::SetThickness}});
+    using Box = XQBeamCrossSectionBox;
+    CheckAccessors<Box>({{&Box::GetHeight, &Box::SetHeight}, {&Box::GetWidth, &Box::SetWidth},
+                         {&Box::GetThicknessTop, &Box::SetThicknessTop}, {&Box::GetThicknessWebs, &Box::SetThicknessWebs},
+                         {&Box::GetThicknessBottom, &Box::SetThicknessBottom}});
+    using Cylinder = XQBeamCrossSectionCylinder;
+    CheckAccessors<Cylinder>({{&Cylinder::GetOuterDiameter, &Cylinder::SetOuterDiameter}});
+    using Channel = XQBeamCrossSectionChannel;
+    CheckAccessors<Channel>({{&Channel::GetHeight, &Channel::SetHeight}, {&Channel::GetWidth, &Channel::SetWidth},
+                             {&Channel::GetThicknessWeb, &Channel::SetThicknessWeb},
+                             {&Channel::GetThicknessFlange, &Channel::SetThicknessFlange}});
+    using Bar = XQBeamCrossSectionBar;
+    CheckAccessors<Bar>({{&Bar::GetHeight, &Bar::SetHeight}, {&Bar::GetWidthTop, &Bar::SetWidthTop},
+                         {&Bar::GetWidthBottom, &Bar::SetWidthBottom}});
+    using UnsymI = XQBeamCrossSectionUnsymmetricI;
+    CheckAccessors<UnsymI>({{&UnsymI::GetHeight, &UnsymI::SetHeight}, {&UnsymI::GetThicknessWeb, &UnsymI::SetThicknessWeb},
+                            {&UnsymI::GetWidthTop, &UnsymI::SetWidthTop}, {&UnsymI::GetWidthTopPos, &UnsymI::SetWidthTopPos},
+                            {&UnsymI::GetThicknessTop, &UnsymI::SetThicknessTop}, {&UnsymI::GetWidthBottom, &UnsymI::SetWidthBottom},
+                            {&UnsymI::GetWidthBottomPos, &UnsymI::SetWidthBottomPos},
+                            {&UnsymI::GetThicknessBottom, &UnsymI::SetThicknessBottom}});
+    using Cone = XQBeamCrossSectionCone;
+    CheckAccessors<Cone>({{&Cone::GetOuterDiameter1, &Cone::SetOuterDiameter1}, {&Cone::GetOuterDiameter2, &Cone::SetOuterDiameter2}});
+}
+
+// Doubling and halving are exact for these inputs, so the lists can be compared without a tolerance.
+TEST(XQBeamCrossSection, ScaleReachesEveryLength)
+{
+    for (ShapeCase const& c : ShapeCases())
+    {
+        SCOPED_TRACE(c.type);
+        std::vector<float> const input = NumberedInput(c);
+        std::unique_ptr<XQElementExpansion> section(XQElementExpansionManager::ElementExpansionFactory(c.type, ExpansionParameters(input)));
+        ASSERT_NE(section, nullptr);
+        std::vector<float> expected = {1.0f, -0.5f};
+        for (size_t k = 0; k < c.names.size(); ++k)
+            expected.push_back(c.names[k] == "Orientation" ? input[k + 2] : 2.0f * input[k + 2]);
+        section->Scale(2.0f);
+        EXPECT_EQ(ReportedValues(*section), expected);
+        // The -1 of a shape without a radius is no length and must not double.
+        EXPECT_EQ(static_cast<XQBeamCrossSection*>(section.get())->GetRadius(), c.radius < 0.0f ? -1.0f : 2.0f * c.radius);
+        section->Scale(0.5f);
+        EXPECT_EQ(ReportedValues(*section), input);
+    }
 }
 
 TEST(XQElementExpansionManager, SlotsAndMapping)
